The item tests treat the self-service till as an afterthought. Each test that needs one opens a receipt and then turns dialogs off by hand. The refused item that must not be followed by a discount or surcharge is tried only on printer type 31, and so is the self-service quantity that is too large. Type 33 sends items through different entry points, so a fault there would pass unnoticed. Opening a receipt as a self-service till should be an option of the fixture, and both of these checks should run on types 31 and 33.

A self-service till is one where `boNUtilTaa` is false, so the driver may not put a dialog on the screen. `openReceipt` takes only the printer type and never touches that variable. Three tests therefore call it and then assign `boNUtilTaa = false` on the next line. The till mode is part of the starting state, just as the open receipt is, but it lives outside the helper that builds that state.

The larger weakness is coverage. The refused-item test opens type 31, names `EPSON_Fiscal_Vender_Item` as a literal in the fault, and looks for adjustment calls with `adjustmentEntry(31)`. The self-service part of the amount test also opens only type 31. The tax code test is the one self-service case that already loops over both types.

That gap matters because the two families do not share entry points. Type 33 sells through `EPSON_ESC_ECF_Fiscal_Vender_ItemEX` and adjusts through its own call as well. If the type 33 path sent a discount after a refused item, the present refusal test would stay green, because it never exercises that path.

I give `openReceipt` a second parameter, `selfService`, which defaults to false, so the existing one-argument calls keep compiling and still mean a till with an operator. At the end of the helper I assign `boNUtilTaa = !selfService`. I assign it in both directions instead of only switching it off, because a later receipt in the same test should not inherit the mode of an earlier one. The place is also right: the tests assign the variable immediately after `openReceipt` returns, so the order of events stays the same.

The fixture's `start` has a `selfService` argument of its own, and passing the new option through to it is the obvious alternative. I prefer not to. These tests currently start the printer in the ordinary way and change only `boNUtilTaa`, and a self-service start may well set other state too. Keeping `start(type)` means the option does exactly what the hand-written assignment does, with no new behaviour to verify.

I also consider turning the class into a value-parameterized test over the printer type. That would give each family its own test name, but the file already loops over `{31, 33}` with a `SCOPED_TRACE`, and the tax code test does so with a self-service till. Following that pattern keeps the test names unchanged and leaves one way of covering both families.

For the refused item, the loop takes its names from `itemEntry(type)` and `adjustmentEntry(type)`. With a discount of 1 and a surcharge of 1, the present lines plant a refusal only on the type 31 entry and prove only that no type 31 adjustment follows. With the loop, the second pass plants the refusal on the type 33 entry and expects an empty list of type 33 adjustments. The checks on the returned parameter names, on the non-empty `MENSAGEMTAA` and on the absence of a question apply to both passes.

I add one check to that test: the journal must hold exactly one item call. The planted fault fires once by default, so an unasked second attempt would succeed and `VendaItem` would return true, which the existing `EXPECT_FALSE` already rules out. Counting the call states this directly. It also guards against an empty adjustment list that is empty for the wrong reason, namely that the driver never reached the item entry point of the family under test.

For the amount, take the quantity 12345.6, which is above the 9999.999 limit. Today it is tried with type 31 only, and the checks are that `VendaItem` returns false, that no dialog appears and that the message contains "Quantidade". Under the new lines the same quantity is refused on type 33 too. I also expect an empty journal and zero items on the receipt in each pass. The cases with an operator already require both, and the refusal should not reach the printer merely because nobody can read a dialog. Both families use the same quantity field, so one value serves for both.

State between passes needs little care. `openReceipt` stops the driver, resets the printer and clears the journal, the dialogs and `stMensagemTaa`, so the second family starts clean. The refusal is used up by the single item call of its own pass, so it should not leak into the next one. The driver itself does not change. I expect type 33 to meet these checks because the parameter handling and the size check are probably common to both families, and running the suite has to confirm it.

@@ -44,8 +44,9 @@
         // expects questions.
         sale::answerOnlyQuestions(dialogs, answers);
     }
-    // A started printer of `type` with an open receipt.
-    void openReceipt(int type) {
+    // A started printer of `type` with an open receipt; with `selfService` the driver may not show
+    // dialogs.
+    void openReceipt(int type, bool selfService = false) {
         // The printer is reset and restarted for every receipt, so no state carries over between
         // cases.
         StopImpFiscal();
@@ -66,6 +67,8 @@
         clearJournal();
         dialogs.clear();
         stMensagemTaa.clear();
+        // Set both ways, so a receipt never inherits the till mode of the one before it.
+        boNUtilTaa = !selfService;
     }
     static const char *itemEntry(int type) {
         return type == 31 ? "EPSON_Fiscal_Vender_Item" : "EPSON_ESC_ECF_Fiscal_Vender_ItemEX";
@@ -170,8 +173,7 @@
                           {"II", "I", "I1"},   {"NN", "N", "N1"},   {"12", "", ""},
                           {"ff", "", ""},      {"", "", ""}};
     for (int type : {31, 33}) {
-        openReceipt(type);
-        boNUtilTaa = false; // an unknown code is refused by the printer; no question
+        openReceipt(type, true); // an unknown code is refused by the printer; no question
         for (const auto &c : cases) {
             SCOPED_TRACE(std::to_string(type) + " " + c.host);
             clearJournal();
@@ -219,22 +221,27 @@
 }
 
 TEST_F(ItemTest, NoAdjustmentAfterARefusedItem) {
-    openReceipt(31);
-    boNUtilTaa = false;
-    // The printer refuses the item, so neither the discount nor the surcharge may follow.
-    injectFault({{"kind", "refuse"}, {"entry", "EPSON_Fiscal_Vender_Item"}});
-    ItemValues v;
-    v.discount = 1;
-    v.surcharge = 1;
-    tiv::Variant params = itemParams(v);
-    EXPECT_FALSE(VendaItem(params));
-    EXPECT_TRUE(sale::callsOf(journal(), adjustmentEntry(31)).empty());
-    // With boNUtilTaa off no repeat question may be asked; a notice that asks nothing is allowed.
-    EXPECT_TRUE(dialogs.empty() ||
-                std::none_of(dialogs.begin(), dialogs.end(),
-                             [](const ShownDialog &d) { return d.askMark == "S"; }));
-    EXPECT_EQ(sale::paramNames(params), (std::vector<std::string>{"INTTEFERRO", "MENSAGEMTAA"}));
-    EXPECT_NE(param(params, "MENSAGEMTAA"), "");
+    for (int type : {31, 33}) {
+        SCOPED_TRACE(std::to_string(type));
+        openReceipt(type, true);
+        // The printer refuses the item, so neither the discount nor the surcharge may follow.
+        injectFault({{"kind", "refuse"}, {"entry", itemEntry(type)}});
+        ItemValues v;
+        v.discount = 1;
+        v.surcharge = 1;
+        tiv::Variant params = itemParams(v);
+        EXPECT_FALSE(VendaItem(params));
+        // The item is tried once and not repeated unasked.
+        EXPECT_EQ(sale::callsOf(journal(), itemEntry(type)).size(), 1u);
+        EXPECT_TRUE(sale::callsOf(journal(), adjustmentEntry(type)).empty());
+        // A self-service till may not ask to repeat; a notice that asks nothing is allowed.
+        EXPECT_TRUE(dialogs.empty() ||
+                    std::none_of(dialogs.begin(), dialogs.end(),
+                                 [](const ShownDialog &d) { return d.askMark == "S"; }));
+        EXPECT_EQ(sale::paramNames(params),
+                  (std::vector<std::string>{"INTTEFERRO", "MENSAGEMTAA"}));
+        EXPECT_NE(param(params, "MENSAGEMTAA"), "");
+    }
 }
 
 TEST_F(ItemTest, RefusedItemIsRepeatedWithTheSameValuesWhileTheOperatorSaysYes) {
@@ -328,15 +335,19 @@
         EXPECT_EQ(printerState().at("doc").at("items"), 0);
     }
     // A self-service till sees no dialog, only the message handed back.
-    openReceipt(31);
-    boNUtilTaa = false;
-    ItemValues v;
-    // 12345.6 exceeds the 9999.999 quantity limit.
-    v.quantity = 12345.6;
-    tiv::Variant params = itemParams(v);
-    EXPECT_FALSE(VendaItem(params));
-    EXPECT_TRUE(dialogs.empty());
-    EXPECT_NE(param(params, "MENSAGEMTAA").find("Quantidade"), std::string::npos);
+    for (int type : {31, 33}) {
+        SCOPED_TRACE(std::to_string(type));
+        openReceipt(type, true);
+        ItemValues v;
+        // 12345.6 exceeds the 9999.999 quantity limit.
+        v.quantity = 12345.6;
+        tiv::Variant params = itemParams(v);
+        EXPECT_FALSE(VendaItem(params));
+        EXPECT_TRUE(journal().empty()) << journal().dump();
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_NE(param(params, "MENSAGEMTAA").find("Quantidade"), std::string::npos);
+        EXPECT_EQ(printerState().at("doc").at("items"), 0);
+    }
 }
 
 TEST_F(ItemTest, AParameterThatCannotBeReadEndsWithFalseAndUntouchedParameters) {
